BuildBasicMasks, BuildGeometryTables and BuildDerivedMasks can be run again after start-up, and the tables they fill are shared by threads without locks. Today a repeated run rewrites those tables in place, and several entries pass through wrong values on the way: target sets go back to empty, and aligned square pairs briefly look unaligned. A thread reading at that moment can get a false answer. Running any of these three builders again over correctly filled tables should leave the tables untouched throughout, and the finished contents must stay exactly as they are now.

The tables filled by these three builders are meant to be filled at start-up and then read by all threads without locks, and the builders are also documented as harmless to run again. The present code honours the second promise only for a single thread. When a run is over the tables are right, but during a repeated run they are not, and nothing stops another thread from reading them at that moment.

The clearest case is between_mask together with line_direction. BuildGeometryTables first sets all 64 by 64 pairs to the defaults, 0 for the direction and all ones for the mask, and only then walks the eight directions to overwrite the aligned pairs. On a second run, every aligned pair therefore goes back to looking unaligned until its own direction is reached. For a1 and d1, squares 0 and 3, the finished values are direction 1 and mask 0x6, which is b1 and c1. During a second run the same entries hold 0 and all ones for a while, so a test for an empty path between those squares fails although the path may be free.

The same pattern appears on a smaller scale where a set is accumulated directly in the table. knight_targets[0] is cleared, then gains b3 from the first jump, which gives 0x20000, then c2 from the second jump, which gives 0x20400. A reader may see 0 or the partial set. king_targets, pawn_support_neighbours and derived_square_masks are also cleared in place before they receive their real contents. A compiler may merge some of those writes, but I do not want correctness to depend on that.

The remaining entries are assigned once with their final value, for example file_bits or passed_pawn_masks. They never show a wrong value in practice, but an unsynchronised write that overlaps a read in another thread is a data race in C++, even when the value written equals the value already there. So the aim has to be stronger than avoiding intermediate values: a repeated run over correct tables should not write to them at all.

This leads to two rules. Each entry is first computed completely in local storage, and it is then stored only if the table holds something different. I put the second rule into a small helper, Store, in the anonymous namespace. It converts the value to the entry's type, compares, and assigns on a mismatch. All table writes in the three builders go through it, because a single plain assignment left behind would bring the race back for that table.

The helper takes the value as its own template parameter instead of forcing both arguments to one type. The values include plain int constants such as 0 and 8 as well as unsigned long long literals, and u64 may be a different 64-bit type on some platforms. Converting to the entry's type before the comparison also means that the comparison sees exactly what would be stored, which matters for the narrow u8 and i8 tables.

I consider a std::once_flag or a static bool in each builder and decide against it. It would turn a second call into a no-op, but it would also stop a builder from restoring an entry that has been damaged, which a repeated run does today. With the comparison, a wrong entry is still replaced by the right one, and only correct entries are left alone. It also needs no extra state beside the tables.

Using locals with an unconditional store would be a smaller step. It would remove the cleared and half-built values, but it would leave the formal data race on every entry. The comparison costs one load and a branch per entry in code that normally runs at start-up, so I see no reason to stop halfway.

The direction walk needs a real change of shape. At present the outer loop runs over kDirections and the inner one over the start square a, so the row of a is finished only after the last direction. I swap the two loops. For each a, two local arrays of 64 entries, one for directions and one for between masks, start with the defaults, all eight directions are walked, and then the row is stored. The arrays take 64 and 512 bytes of stack, which is negligible.

Swapping the loops does not change the results. Each aligned pair is reached by exactly one direction, so no later step can overwrite an earlier one in either order, and the passed and ray sets are local to one start square and one direction. The empty entry 64 of each ray table was written once per direction at the top of the old loop, so it gets its own short loop before the walk. bishop_empty_targets and rook_empty_targets still follow after all rays are finished, as they need them.

In derived_square_masks the early continue for the first and last rank depends on the entry having been cleared beforehand. With a local region that starts empty, the computation goes under a test of inner_rank, and one store at the end serves both cases. For a white pawn on e6 with white to move, moves is 2 and the region is files c to g on ranks 6 to 8, or 0x7C7C7C0000000000. The present lines write 0 and then that value on every run; the new ones write it on the first run and only compare afterwards. For a pawn square on rank 1 or 8 the result is 0, as before.

Some values are read back from tables inside the builders, such as bit_for_square when its complement is formed. That stays safe, because Store has already made the entry correct by the time it is read, whether or not it had to write. The required order of the builders does not change either.

There are limits to this. The very first run does write, so other threads must still not start reading before it has finished, and two threads must not both perform the first run. The program's start-up code calls the three builders in order, and the tests and the benchmark do the same, so this probably holds already, although I would still check that the search threads start later. The magic slider tables have their own builder, which this work does not touch.

A test should pin down two things. First, after all three builders have run, a copy of the tables should equal the tables after another run, and an entry that is deliberately spoiled, say knight_targets[0] set to 0, should be 0x20400 again after BuildGeometryTables. Second, a thread that keeps reading between_mask[0][3] and line_direction[0][3] while the builders run again should see only 0x6 and 1. The second check is timing-dependent as a plain test, so it is most useful under a thread sanitizer, which should flag the present writes and have nothing to flag in the new ones.

@@ -63,6 +63,15 @@
   return set;
 }
 
+// Writes a table entry only when it does not hold the value yet. The builders pass every entry
+// through here once, in its finished form, so running one again over filled tables writes nothing
+// and cannot disturb threads that are reading them.
+template <typename T, typename V>
+void Store(T& entry, V value) {
+  const T finished = T(value);
+  if (entry != finished) entry = finished;
+}
+
 // step equals 8 * rank_step + file_step. The ray tables can be written through a const Direction
 // because the constness covers the pointer, not what it points to.
 struct Direction {
@@ -81,32 +90,33 @@
 // uses the file, rank, neighbour and byte tables filled here.
 void BuildBasicMasks() {
   for (int square = 0; square < 64; square++) {
-    bit_for_square[square] = u64(1) << square;
-    mask_without_square[square] = ~bit_for_square[square];
-  }
-  bit_for_square[64] = 0;
-  mask_without_square[64] = 0;
+    Store(bit_for_square[square], u64(1) << square);
+    Store(mask_without_square[square], ~bit_for_square[square]);
+  }
+  Store(bit_for_square[64], 0);
+  Store(mask_without_square[64], 0);
   for (int i = 0; i < 8; i++) {
-    file_bits[i] = 0x0101010101010101ull << i;
-    rank_bits[i] = 0xFFull << (8 * i);
+    Store(file_bits[i], 0x0101010101010101ull << i);
+    Store(rank_bits[i], 0xFFull << (8 * i));
   }
   // 8 is no valid bit index and marks the empty byte; for 20 (bits 2 and 4) the loop below stores
   // 2 and 4.
-  lowest_bit_in_byte[0] = highest_bit_in_byte[0] = 8;
+  Store(lowest_bit_in_byte[0], 8);
+  Store(highest_bit_in_byte[0], 8);
   for (int byte = 1; byte < 256; byte++) {
-    lowest_bit_in_byte[byte] = u8(std::countr_zero(unsigned(byte)));
-    highest_bit_in_byte[byte] = u8(std::bit_width(unsigned(byte)) - 1);
+    Store(lowest_bit_in_byte[byte], std::countr_zero(unsigned(byte)));
+    Store(highest_bit_in_byte[byte], std::bit_width(unsigned(byte)) - 1);
   }
   for (int square = 0; square < 64; square++) {
     const int file = FileOf(square), rank = RankOf(square);
     const bool inner_rank = rank > 0 && rank < 7;
-    rank_neighbours[square] = inner_rank ? BitAt(file - 1, rank) | BitAt(file + 1, rank) : 0;
-    pawn_support_neighbours[square] = 0;
+    Store(rank_neighbours[square], inner_rank ? BitAt(file - 1, rank) | BitAt(file + 1, rank) : 0);
     // Up to six squares, on both adjacent files from one rank below to one above: d3, d4, d5, f3,
     // f4 and f5 for e4. The first and last ranks stay empty, as no pawn stands there.
+    u64 support = 0;
     if (inner_rank)
-      for (int r = rank - 1; r <= rank + 1; r++)
-        pawn_support_neighbours[square] |= BitAt(file - 1, r) | BitAt(file + 1, r);
+      for (int r = rank - 1; r <= rank + 1; r++) support |= BitAt(file - 1, r) | BitAt(file + 1, r);
+    Store(pawn_support_neighbours[square], support);
   }
 }
 
@@ -116,48 +126,59 @@
     const int file = FileOf(square), rank = RankOf(square);
     // Filled for the first rank too, where no white pawn stands, because the table is also indexed
     // with a king's square to find the squares from which pawns attack it.
-    pawn_capture_targets[kWhite][square] = rank < 7 ? BitAt(file - 1, rank + 1) | BitAt(file + 1, rank + 1) : 0;
-    pawn_capture_targets[kBlack][square] = rank > 0 ? BitAt(file - 1, rank - 1) | BitAt(file + 1, rank - 1) : 0;
-    knight_targets[square] = 0;
-    for (const auto& jump : kKnightJumps) knight_targets[square] |= BitAt(file + jump[0], rank + jump[1]);
-    king_targets[square] = 0;
+    Store(pawn_capture_targets[kWhite][square],
+          rank < 7 ? BitAt(file - 1, rank + 1) | BitAt(file + 1, rank + 1) : 0);
+    Store(pawn_capture_targets[kBlack][square],
+          rank > 0 ? BitAt(file - 1, rank - 1) | BitAt(file + 1, rank - 1) : 0);
+    u64 knight = 0;
+    for (const auto& jump : kKnightJumps) knight |= BitAt(file + jump[0], rank + jump[1]);
+    Store(knight_targets[square], knight);
+    u64 king = 0;
     for (int df = -1; df <= 1; df++)
       for (int dr = -1; dr <= 1; dr++)
-        if (df != 0 || dr != 0) king_targets[square] |= BitAt(file + df, rank + dr);
-  }
-
-  // Defaults for pairs that share no line; the direction walk below overwrites the aligned ones,
-  // each exactly once.
-  for (int a = 0; a < 64; a++)
+        if (df != 0 || dr != 0) king |= BitAt(file + df, rank + dr);
+    Store(king_targets[square], king);
+  }
+
+  for (const Direction& d : kDirections) Store(d.ray[64], 0);
+  for (int a = 0; a < 64; a++) {
+    // The rows of a, completed here before they reach the tables. They start with the defaults
+    // for pairs that share no line; the direction walk below overwrites the aligned ones, each
+    // exactly once.
+    i8 direction_row[64];
+    u64 between_row[64];
     for (int b = 0; b < 64; b++) {
-      line_direction[a][b] = 0;
-      between_mask[a][b] = ~u64(0);
-    }
-  for (const Direction& d : kDirections) {
-    d.ray[64] = 0;
-    for (int a = 0; a < 64; a++) {
+      direction_row[b] = 0;
+      between_row[b] = ~u64(0);
+    }
+    for (const Direction& d : kDirections) {
       u64 ray = 0;
       u64 passed = 0;   // squares between a and the current b
       int file = FileOf(a) + d.file_step, rank = RankOf(a) + d.rank_step;
       while (OnBoard(file, rank)) {
         const int b = SquareAt(rank, file);
-        line_direction[a][b] = i8(d.step);
+        direction_row[b] = i8(d.step);
         // Stored before b joins passed, so the far square is excluded: from a1 to d1 the mask
         // holds b1 and c1.
-        between_mask[a][b] = passed;
+        between_row[b] = passed;
         passed |= bit_for_square[b];
         ray |= bit_for_square[b];
         file += d.file_step;
         rank += d.rank_step;
       }
-      d.ray[a] = ray;
+      Store(d.ray[a], ray);
+    }
+    for (int b = 0; b < 64; b++) {
+      Store(line_direction[a][b], direction_row[b]);
+      Store(between_mask[a][b], between_row[b]);
     }
   }
   // Needs the finished rays, so it follows the direction loop.
   for (int square = 0; square < 64; square++) {
-    bishop_empty_targets[square] =
-        ray_north_east[square] | ray_north_west[square] | ray_south_east[square] | ray_south_west[square];
-    rook_empty_targets[square] = ray_east[square] | ray_west[square] | ray_north[square] | ray_south[square];
+    Store(bishop_empty_targets[square],
+          ray_north_east[square] | ray_north_west[square] | ray_south_east[square] | ray_south_west[square]);
+    Store(rook_empty_targets[square],
+          ray_east[square] | ray_west[square] | ray_north[square] | ray_south[square]);
   }
 }
 
@@ -166,18 +187,18 @@
     const int file = FileOf(square), rank = RankOf(square);
     const bool inner_rank = rank > 0 && rank < 7;
     const u64 adjacent = (file > 0 ? file_bits[file - 1] : 0) | (file < 7 ? file_bits[file + 1] : 0);
-    adjacent_file_masks[square] = adjacent;
+    Store(adjacent_file_masks[square], adjacent);
     // Own file and both neighbours, strictly ahead: d5 to f8 for a white pawn on e4. On the last
     // rank the range is empty.
-    passed_pawn_masks[kWhite][square] = Region(file - 1, file + 1, rank + 1, 7);
-    passed_pawn_masks[kBlack][square] = Region(file - 1, file + 1, 0, rank - 1);
+    Store(passed_pawn_masks[kWhite][square], Region(file - 1, file + 1, rank + 1, 7));
+    Store(passed_pawn_masks[kBlack][square], Region(file - 1, file + 1, 0, rank - 1));
     // A black pawn attacks downwards, so it reaches the square from above;
     // a white one from below.
-    pawn_attack_span[kBlack][square] = inner_rank ? adjacent & Region(0, 7, rank + 1, 7) : 0;
-    pawn_attack_span[kWhite][square] = inner_rank ? adjacent & Region(0, 7, 0, rank - 1) : 0;
+    Store(pawn_attack_span[kBlack][square], inner_rank ? adjacent & Region(0, 7, rank + 1, 7) : 0);
+    Store(pawn_attack_span[kWhite][square], inner_rank ? adjacent & Region(0, 7, 0, rank - 1) : 0);
     // Limited to the fourth and fifth ranks, where double steps end; the neighbours are where a
     // pawn able to capture en passant would stand.
-    ep_neighbours[square] = (rank == 3 || rank == 4) ? rank_neighbours[square] : 0;
+    Store(ep_neighbours[square], (rank == 3 || rank == 4) ? rank_neighbours[square] : 0);
 
     // The square of the pawn. Moves to promote count the double step; with
     // the defender to move the pawn is effectively one move further on, so
@@ -185,15 +206,17 @@
     for (int index = 0; index < 4; index++) {
       const int side = index >> 1;
       const int white_to_move = index & 1;
-      derived_square_masks[index][square] = 0;
-      if (!inner_rank) continue;
-      // A white pawn on e6 (rank index 5) has 2 moves left, giving files c to g and ranks 6 to 8.
-      // With black to move it becomes 3, giving files b to h and ranks 5 to 8.
-      int moves = side == kWhite ? 7 - rank : rank;
-      if (moves == 6) moves = 5;
-      if (side != white_to_move) moves += 1;
-      derived_square_masks[index][square] = side == kWhite ? Region(file - moves, file + moves, 7 - moves, 7)
-                                                           : Region(file - moves, file + moves, 0, moves);
+      u64 region = 0;
+      if (inner_rank) {
+        // A white pawn on e6 (rank index 5) has 2 moves left, giving files c to g and ranks 6 to
+        // 8. With black to move it becomes 3, giving files b to h and ranks 5 to 8.
+        int moves = side == kWhite ? 7 - rank : rank;
+        if (moves == 6) moves = 5;
+        if (side != white_to_move) moves += 1;
+        region = side == kWhite ? Region(file - moves, file + moves, 7 - moves, 7)
+                                : Region(file - moves, file + moves, 0, moves);
+      }
+      Store(derived_square_masks[index][square], region);
     }
   }
 
@@ -209,8 +232,8 @@
         if (f >= 0) left |= file_bits[f];
       for (int f = file + 1; f <= file + 2; f++)
         if (f < 8) right |= file_bits[f];
-      hidden_passer_left[side][file] = left & ranks;
-      hidden_passer_right[side][file] = right & ranks;
+      Store(hidden_passer_left[side][file], left & ranks);
+      Store(hidden_passer_right[side][file], right & ranks);
     }
   }
 
@@ -231,6 +254,6 @@
         // right of the same pawns.
         if (lo == hi && count > 1) count = 1;
       }
-      outside_passer_table[own][enemy] = u8(count);
-    }
-}
+      Store(outside_passer_table[own][enemy], count);
+    }
+}
